Creating or opening a database in one directory blocks every other create and open in the process until its hooks have finished loading, even when the directories are unrelated. In the other direction the protection is too weak. A directory counts as free as soon as the last reference to its database goes, while that database is still being destroyed. Also, a new directory created with a trailing separator is later treated as a different one when opened without it.

Different directories should be prepared independently, so hooks may run concurrently for them. One directory should have one live instance, and reopening should wait for a closing database. `directory()` then reports no trailing separator.

The registry today is one `std::mutex` and a map from canonical directory to `std::weak_ptr<Database>`. Both `create` and `open` take that mutex right after computing the key and keep it until they return. Under it they run `bootstrap` or `hooks.installViews`, and then `hooks.storage`, which for `open` loads the whole database. The mutex is meant to protect a map lookup and a map assignment, but it also covers all the slow work between them.

The consequence is that two unrelated directories cannot be prepared at the same time. If one thread opens a large database in `/data/a`, a second thread that asks for `/data/b` waits for the whole load. Even a third thread that asks for an instance which is already open, and only needs a map lookup, waits as well. A hook that itself opens a database in another directory would lock the same non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang.

The second problem is at the other end of the lifetime. A `weak_ptr` locks to null from the moment the last `shared_ptr` is gone, but `~Database` only starts to run then, and `persistence_` is destroyed as part of it. If another thread calls `open` in that window, it sees an expired entry and calls `hooks.storage` on a directory whose previous hook is still being destroyed. The storage hook probably closes or flushes files in its destructor, so the new load could read a directory that is not yet settled. The mutex does not help, because destroying a database never takes it.

The third problem is the key. `weakly_canonical` canonicalises the part of a path that exists and appends the rest after normalising it, which keeps a trailing separator on a directory that does not exist yet. With an existing `/tmp` that is not a link, `create("/tmp/new/")` on a missing directory registers the key `/tmp/new/`. Once the storage hook has made the directory, `open("/tmp/new")` computes `/tmp/new`, finds no entry, and builds a second `Database` over the same files while the first one is alive.

For the first two problems I want the registry to describe a directory that is in use, not only a database that is finished. An entry exists from the moment a caller claims the directory until its database has been destroyed. While the entry's pointer locks, the database is open. While the entry exists but its pointer locks to null, the database is being prepared or destroyed, and anyone else interested in that directory has to wait. No separate state flag is needed, since these two facts cover every case.

The claim itself is a small RAII object, `DirectoryClaim`. Its `take` either returns the open database or inserts the entry and marks the claim as held; in the in-between state it waits on a condition variable and looks again. `publish` stores the finished database in the entry and wakes the waiters. The destructor of a held claim erases the entry and also wakes them. The registry mutex is then held only for these short map operations, and never while a hook runs.

To cover destruction, the `shared_ptr` made by `create` and `open` gets a deleter that owns a reference to the claim. It deletes the database first and drops the claim afterwards. The explicit `reset` in the deleter matters: the deleter object lives in the control block, and the registry's own `weak_ptr` keeps that block alive. Without the reset, the entry would wait for the claim and the claim would wait for the entry, so the directory would never become free.

I considered one mutex per directory instead. It would separate unrelated directories, but it would not cover destruction unless the destructor took it too, and the mutexes themselves would need a lifetime rule. A recursive registry mutex would only cure the nested-hook case and leave the blocking as it is. Freeing the directory from `~Database` itself is also unattractive, because members such as `persistence_` are destroyed after the destructor body, so the body runs too early.

Failure needs care, because a thrown exception must not leave a directory claimed. In both factories the local `claim` is declared before `db`, so when a hook throws, `db` goes first and its deleter destroys the half-built database. The local claim is the last reference, and its destruction erases the entry. A thread that was waiting for the same directory then wakes, finds no entry, and makes its own attempt with its own hooks. This matches what a caller blocked on the old mutex gets after a failed load.

The results for a directory that is already open stay the same. `open` returns the existing instance, and `create` throws `OraError(1034)`. If `create` meets a directory that another thread is still preparing, it waits and then throws 1034 if that preparation succeeded, just as it does now by waiting for the mutex. A hook that opens its own directory still cannot work: it would wait for itself. I state that restriction beside the claim.

The registry must also outlive every database, because destroying one now touches it. A `shared_ptr<Database>` kept in a static object may be released after function-local statics have been destroyed. I therefore allocate the registry once and never destroy it; the static pointer still refers to it, so it is a single reachable object and not a growing leak. Entries, by contrast, no longer pile up, since each one is erased when its database ends. The present map keeps an expired entry for every directory ever used.

For the key, dropping the empty last component after canonicalisation is enough. Under the new lines `/tmp/new/` and `/tmp/new` both give `/tmp/new`, whether or not the directory exists at the time. The root path has no filename either, but its `parent_path` is the root itself, so it does not change. Since the key is also stored in `directory_` and passed to the storage hook, both now get the form without the separator. That is the form an existing directory already produces.

One effect deserves attention from whoever supplies hooks. The same `DatabaseHooks` value may now be running for two directories on two threads, which the registry mutex used to prevent. Each call gets its own `Database&`, and the engine's standard hooks are probably free of shared mutable state, but that still has to be checked. The work on any one directory remains exclusive, so a hook does not need to guard against a second preparation of the same files.

Tests should pin down the ordering, not timings. One test can block the storage hook of directory A on a latch and require that an open of directory B completes meanwhile. Another can return a `PersistenceHook` whose destructor blocks, release the last reference on one thread, and require that the storage hook for a reopen starts only after that destructor has finished. A third should let a storage hook throw and then open the same directory successfully. A last one should create a missing directory with a trailing separator, open it without one, and expect the same pointer.

@@ -1,18 +1,24 @@
 /*
  * Creates, opens and describes simulated database instances and logs users on. A process-wide
  * registry maps canonical directories to weak pointers, so create and open share one instance per
- * directory while it is alive. bootstrap seeds a new catalog with users, roles and privileges
+ * directory while it is alive. A directory stays claimed from before its database is prepared until
+ * after it is destroyed; callers wait for a directory in between, and different directories do not
+ * wait for each other. bootstrap seeds a new catalog with users, roles and privileges
  * according to the version string. logon checks the name, password and CREATE SESSION privilege
  * and counts live sessions per user, which sessionEnded decrements. The same version string drives
  * the banner text, and findTableById keeps an id cache tied to the catalog version.
  */
 #include "engine/exec/database.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/exec/session.h"
@@ -21,25 +27,99 @@
 namespace ocisim {
 namespace {
 
-// The databases open in this process, by canonical directory.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Weak pointers keep the registry from holding databases alive; an expired entry locks to null and
-// is overwritten.
-std::map<std::string, std::weak_ptr<Database>>& openDatabases() {
-  static std::map<std::string, std::weak_ptr<Database>> m;
-  return m;
-}
+// The directories in use by databases of this process, by canonical directory. The pointer of an
+// entry locks to the database while that is open, and to null while the database is still being
+// prepared or is being destroyed. A directory without an entry is free. Weak pointers keep the
+// registry from holding databases alive.
+struct DirectoryRegistry {
+  // Guards entries. Held for lookups and changes of the map only, never while a hook runs or a
+  // database is destroyed.
+  std::mutex mutex;
+  // Signalled when a database is published in its entry and when an entry is erased.
+  std::condition_variable changed;
+  std::map<std::string, std::weak_ptr<Database>> entries;
+};
+
+// Never destroyed: a database kept by a static object may end after the other statics are gone,
+// and its end still erases its entry.
+DirectoryRegistry& directoryRegistry() {
+  static auto* registry = new DirectoryRegistry();
+  return *registry;
+}
+
+// The right to prepare, use and close the database of one directory. Once take has claimed the
+// directory, its entry stays until the claim is destroyed.
+class DirectoryClaim {
+ public:
+  explicit DirectoryClaim(std::string directory) : directory_(std::move(directory)) {}
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+  ~DirectoryClaim() {
+    if (!held_) return;
+    DirectoryRegistry& registry = directoryRegistry();
+    {
+      std::lock_guard lock(registry.mutex);
+      registry.entries.erase(directory_);
+    }
+    registry.changed.notify_all();
+  }
+
+  // The database open in the directory, or null when the directory was free and now belongs to
+  // this claim. Waits while another caller prepares the directory's database or while the last one
+  // is being destroyed, so a hook must not create or open the directory it is called for.
+  std::shared_ptr<Database> take() {
+    DirectoryRegistry& registry = directoryRegistry();
+    std::unique_lock lock(registry.mutex);
+    while (true) {
+      auto [entry, added] = registry.entries.try_emplace(directory_);
+      if (added) {
+        held_ = true;
+        return nullptr;
+      }
+      if (auto database = entry->second.lock()) return database;
+      // The entry may be gone after the wait, so the next round looks it up again.
+      registry.changed.wait(lock);
+    }
+  }
+
+  // Hands the prepared database to the callers waiting for the directory and to later ones.
+  void publish(const std::shared_ptr<Database>& database) {
+    DirectoryRegistry& registry = directoryRegistry();
+    {
+      std::lock_guard lock(registry.mutex);
+      registry.entries[directory_] = database;
+    }
+    registry.changed.notify_all();
+  }
+
+ private:
+  std::string directory_;
+  bool held_ = false;
+};
+
+// Destroys a database kept in a directory and only then gives up the claim on the directory.
+struct DirectoryDatabaseDeleter {
+  std::shared_ptr<DirectoryClaim> claim;
+
+  void operator()(Database* database) {
+    delete database;
+    // Explicit, because the registry's weak pointer keeps this deleter alive, and only the end of
+    // the claim erases that pointer.
+    claim.reset();
+  }
+};
 
 // On a filesystem error the text as given becomes the key, so two spellings of the same directory
 // can then map to different entries.
 std::string canonicalDirectory(const std::string& directory) {
   std::error_code ec;
   auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(directory), ec);
-  return ec ? directory : path.string();
+  if (ec) return directory;
+  // A directory that does not exist yet keeps its trailing separator here, and loses it once it
+  // exists. Dropping it gives the same key before and after the directory is made.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
 }
 
 // Splits on dots and pads to five numbers: "10.2" gives {10,2,0,0,0}; a piece that atoi cannot
@@ -76,6 +156,8 @@
 
 }  // namespace
 
+// Ends persistence_ with the other members. For a database in a directory this runs inside
+// DirectoryDatabaseDeleter, so the directory is free again only after it has finished.
 Database::~Database() = default;
 
 // Not registered and given no storage, so it ends with its last shared_ptr.
@@ -91,32 +173,37 @@
                                            const DatabaseHooks& hooks) {
   requireStorage(hooks);
   std::string key = canonicalDirectory(directory);
-  std::lock_guard lock(registryMutex());
+  // Declared before db, so that when a hook throws, the unfinished database is destroyed before the
+  // directory is free for the next caller.
+  auto claim = std::make_shared<DirectoryClaim>(key);
   // create refuses a directory whose database is still open, with error 1034, whereas open returns
   // that instance.
-  if (auto existing = openDatabases()[key].lock()) throw OraError(1034);
-  std::shared_ptr<Database> db(new Database());
+  if (claim->take()) throw OraError(1034);
+  std::shared_ptr<Database> db(new Database(), DirectoryDatabaseDeleter{claim});
   db->directory_ = key;
   db->bootstrap(options, hooks);
   // The storage hook runs after bootstrap, so it sees the seeded catalog; true marks create and
   // false marks open.
   db->persistence_ = hooks.storage(*db, key, true);
-  openDatabases()[key] = db;
+  claim->publish(db);
   return db;
 }
 
 std::shared_ptr<Database> Database::open(const std::string& directory, const DatabaseHooks& hooks) {
   requireStorage(hooks);
   std::string key = canonicalDirectory(directory);
-  std::lock_guard lock(registryMutex());
-  if (auto existing = openDatabases()[key].lock()) return existing;
-  std::shared_ptr<Database> db(new Database());
+  // Declared before db for the same reason as in create. When another caller's load of the
+  // directory fails, a caller waiting in take claims the directory and loads it with its own hooks.
+  auto claim = std::make_shared<DirectoryClaim>(key);
+  if (auto existing = claim->take()) return existing;
+  std::shared_ptr<Database> db(new Database(), DirectoryDatabaseDeleter{claim});
   db->directory_ = key;
   // open does not bootstrap: it installs the views, then leaves the catalog's contents to the
   // storage hook.
   if (hooks.installViews) hooks.installViews(*db, db->virtualTables_);
   db->persistence_ = hooks.storage(*db, key, false);
-  openDatabases()[key] = db;
+  // Other callers see the database only now, with its catalog and rows loaded.
+  claim->publish(db);
   return db;
 }
 
